A host that sets options on a running instance always gets success back, even when the block length or sample rate it passed was refused, or when the key means nothing to us. The host then believes in a setting that is not in force. Setting options should report unknown keys, unusable values, and options whose context is not the instance itself, while the valid options in the same array still take effect. Repeating the current sample rate stays a success. Reading options should likewise refuse a block length asked for in another context instead of answering with the instance's own.

SetOptions ends with an unconditional return of LV2_OPTIONS_SUCCESS, and the comment above it admits as much: rejected or missing values still report success, and the earlier settings stay. The return type is the status word of the LV2 options interface, so there is a channel for telling the host what went wrong. At present the method never uses it.

This matters most for the block length. A host that passes a value outside the accepted range gets the same answer as one whose value was taken. It may go on to plan its buffers around the new length while mMaxBlock still holds the old one. It could find out by reading the option back, but a host that has just been told of success has no reason to do so.

GetOptions already does better in one respect: it adds LV2_OPTIONS_ERR_BAD_KEY for a key it does not know and goes on with the remaining entries. It compares only the key, however. An LV2 option also carries a context, which says whether it concerns the instance, a resource, a blank node or a port. A request for the maximum block length of a single port is therefore answered today with a pointer to the instance's mMaxBlock and a success status, which answers a different question.

I want both methods to judge an entry by the same rule, so I put that rule into one small function, statusOf, which takes the option and the keys that the caller supports. It checks the key first and the context second. That order keeps the present result of GetOptions for an unknown key, which is LV2_OPTIONS_ERR_BAD_KEY whatever the context is. Only a known key in a foreign context gets the new answer, LV2_OPTIONS_ERR_BAD_SUBJECT.

The list of keys is a parameter because the two methods support different sets. SetOptions takes the block length and the sample rate, while GetOptions answers only for the block length. With a single shared list, GetOptions would run into its filling code for a sample rate request and return the block length for it. Passing the list at each call keeps that mistake out and leaves the answer for the sample rate key as it is.

For the values, SetOptions has to tell apart three cases that the present code folds together: the option is absent, it is present but unusable, or it is present and good. findOption returns an empty optional when it finds no number, and by its description it accepts only atom:Int and atom:Float. An empty result can therefore mean that the key is absent or that its type is wrong. The first is fine, and the second deserves LV2_OPTIONS_ERR_BAD_VALUE.

So I look for the entry first, with findOwnOption, and read its number afterwards. I do not want to repeat the type handling of findOption, since two copies of it could drift apart. Instead, numberOf copies the one entry into a two-element array whose second element is zero and serves as the terminator, and hands that to findOption. The copy is cheap, and this is a host thread call with audio stopped, not part of the audio path.

Searching for the entry separately also settles the context when setting. findOption probably looks at the key and type alone, so a block length meant for a port could end up as that of the instance; that would need checking in its definition. With findOwnOption the question no longer matters, because only entries whose context is LV2_OPTIONS_INSTANCE are considered for a value. The others are reported by statusOf.

The sample rate has a trap. SetSampleRate of the core returns false for a rate that is not a positive number, but also for a rate that is already set. Mapping every false to LV2_OPTIONS_ERR_BAD_VALUE would punish a host that harmlessly repeats its rate, which hosts may well do when they send block length and rate together. I therefore compare the refused rate with mSampleRate, both as float because that is the precision the core receives, and report a bad value only when they differ.

Take a host that sends a maximum block length of 2097152 as atom:Int while mMaxBlock is 4096. The upper limit, ZHostStream::kMaxBlockSize, is 1 << 20, or 1048576. Under the present lines the comparison fails, mMaxBlock stays 4096 and the host reads success. Under the new lines mMaxBlock still stays 4096, but the returned status contains LV2_OPTIONS_ERR_BAD_VALUE.

Now take an array with a block length of 1024 followed by a key that the plug-in does not know. Today the 1024 is taken and success is returned. With the change the 1024 is taken just the same, and the status contains LV2_OPTIONS_ERR_BAD_KEY. I keep this partial acceptance on purpose: the status is a set of bits, and refusing the whole array because of one unknown key would break hosts that get their block length through today.

The constructor calls SetOptions too, with the options of instantiation, and discards the result. That stays right. A host commonly passes everything it knows there, so unknown keys are normal, and a refused length simply leaves the default in place. I only state this in a comment, because from now on the discarded status can actually carry something. The null check there stays, and the new loops tolerate a null array as well, since findOption does so and SetOptions therefore does today.

The order of effects is unchanged: block length first, then sample rate, then the notice to the editor when the rate was taken. The range check for the length still happens on the double before the conversion to std::int32_t, now in isBlockLength, so a number too large for the integer is refused before it is converted. If an array holds the same key twice for the instance, the first entry counts. That is probably what findOption does already.

A test should call the option functions of an instance directly. It should pin a length of 0 and one above the limit, each giving LV2_OPTIONS_ERR_BAD_VALUE with the old length still returned by GetOptions. It should also cover a length of the wrong atom type, an unknown key beside a valid length, a repeated sample rate giving success, a negative rate giving a bad value, and a length with the port context giving LV2_OPTIONS_ERR_BAD_SUBJECT for both reading and setting. For reading, it should check that the refused entry is left untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +53,45 @@
 private:
     ZLV2Plugin& mPlugin;
 };
+
+/// Returns what is wrong with an option, its value aside: a key that is not among the known ones,
+/// or a known key that is not about the instance itself, but for example about a port.
+std::uint32_t statusOf(const LV2_Options_Option& option,
+                       std::initializer_list<LV2_URID> known) noexcept
+{
+    if (std::find(known.begin(), known.end(), option.key) == known.end())
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+/// Returns the first option with the key that is about the instance itself; null when the array,
+/// which may be null, does not hold one.
+const LV2_Options_Option* findOwnOption(const LV2_Options_Option* options, LV2_URID key) noexcept
+{
+    if (options == nullptr)
+        return nullptr;
+    for (; options->key != 0; ++options)
+        if (options->key == key && options->context == LV2_OPTIONS_INSTANCE)
+            return options;
+    return nullptr;
+}
+
+/// Returns the number that an option holds; none when its type is not one that findOption reads.
+std::optional<double> numberOf(const LV2_Options_Option& option, const Lv2Urids& urids) noexcept
+{
+    // An array of this option alone; the second element stays zero and ends it.
+    std::array<LV2_Options_Option, 2> alone{};
+    alone[0] = option;
+    return findOption(alone.data(), option.key, urids);
+}
+
+/// Takes the number as the host gives it, since it may be beyond the range of the integer.
+bool isBlockLength(double frames) noexcept
+{
+    return frames >= 1.0 && frames <= ZHostStream::kMaxBlockSize;
+}
 
 std::uint32_t portOf(std::size_t parameter)
 {
@@ -79,6 +120,8 @@
     // The core starts at 4096 frames, for hosts that never announce a maximum block length; the
     // options below may replace it.
     mCore.SetBlockSize(mMaxBlock);
+    // Their status is dropped: hosts pass all options they have here, so unknown keys are normal,
+    // and a refused value leaves the settings above.
     if (options != nullptr)
         static_cast<void>(SetOptions(options));
     ZPlugin& app = *mCore.GetApp();
@@ -283,40 +326,52 @@
 std::uint32_t ZLV2Plugin::GetOptions(LV2_Options_Option* options) const
 {
     std::uint32_t status = LV2_OPTIONS_SUCCESS;
-    // The host ends its request array with key 0. Unknown keys add the bad-key bit, but the
-    // remaining keys are still answered.
+    // The host ends its request array with key 0. Requests that cannot be answered add their bit
+    // and are left as they are, but the remaining ones are still answered.
     for (; options->key != 0; ++options) {
-        if (options->key == mUrids.maxBlockLength) {
-            options->size = sizeof mMaxBlock;
-            options->type = mUrids.atomInt;
-            // The value points at the member itself and stays valid as long as the plug-in.
-            options->value = &mMaxBlock;
+        const std::uint32_t fault = statusOf(*options, {mUrids.maxBlockLength});
+        status |= fault;
+        if (fault != 0)
+            continue;
+        options->size = sizeof mMaxBlock;
+        options->type = mUrids.atomInt;
+        // The value points at the member itself and stays valid as long as the plug-in.
+        options->value = &mMaxBlock;
+    }
+    return status;
+}
+
+std::uint32_t ZLV2Plugin::SetOptions(const LV2_Options_Option* options)
+{
+    const ZInterfaceLock lock;
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    // Faulty options add their bits, but the others of the array are still taken.
+    for (const auto* option = options; option != nullptr && option->key != 0; ++option)
+        status |= statusOf(*option, {mUrids.maxBlockLength, mUrids.sampleRate});
+
+    if (const auto* const given = findOwnOption(options, mUrids.maxBlockLength)) {
+        const auto block = numberOf(*given, mUrids);
+        if (block && isBlockLength(*block)) {
+            mMaxBlock = static_cast<std::int32_t>(*block);
+            mCore.SetBlockSize(mMaxBlock);
         } else {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
         }
     }
+
+    if (const auto* const given = findOwnOption(options, mUrids.sampleRate)) {
+        const auto rate = numberOf(*given, mUrids);
+        if (rate && mCore.SetSampleRate(static_cast<float>(*rate))) {
+            mSampleRate = *rate;
+            if (mEditor)
+                mEditor->SampleRateChanged(static_cast<float>(*rate));
+        } else if (!rate || static_cast<float>(*rate) != static_cast<float>(mSampleRate)) {
+            // The core also refuses the rate that it has already, which is no fault of the host.
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+    }
+    // Missing options are no fault, and for refused ones the earlier settings stay.
     return status;
-}
-
-std::uint32_t ZLV2Plugin::SetOptions(const LV2_Options_Option* options)
-{
-    const ZInterfaceLock lock;
-    // Compared before the conversion: a number of the host may be beyond the range of the integer.
-    if (const auto block = findOption(options, mUrids.maxBlockLength, mUrids);
-        block && *block >= 1.0 && *block <= ZHostStream::kMaxBlockSize)
-    {
-        mMaxBlock = static_cast<std::int32_t>(*block);
-        mCore.SetBlockSize(mMaxBlock);
-    }
-    if (const auto rate = findOption(options, mUrids.sampleRate, mUrids);
-        rate && mCore.SetSampleRate(static_cast<float>(*rate)))
-    {
-        mSampleRate = *rate;
-        if (mEditor)
-            mEditor->SampleRateChanged(static_cast<float>(*rate));
-    }
-    // Rejected or missing values still report success; the earlier settings simply stay.
-    return LV2_OPTIONS_SUCCESS;
 }
 
 bool ZLV2Plugin::OpenEditor(ZLV2Editor& editor, ZWindowHost& host, std::optional<double> scale,
